The tests of the ledger import mostly check that an amount arrives in its box, but rarely that it stays out of the others. An advance written to two boxes would pass, and so would advances swapped between joint spouses when both have one. No test reads a couple's two PIT-5 exports as a joint settlement, and the skipped October form holds a single amount. Please pin these cases down, along with the contributions of spouses who settle separately and the incomes in the PIT/B rows. Tax amounts in a wrong box are costly and easy to miss. The importer itself stays as it is.

The weakness is easiest to see in AdvanceBoxes. Each row of its table sets one advance of 100 zł, calls RozmiescKwoty and compares a single box, the one named in the row. The comment above the test describes a choice between boxes, 357 or 73 for the taxpayer and 424 or 120 for the joint spouse. A check of the chosen box alone proves only half of that choice.

Take the row for a joint spouse with PIT/B income. It sets Zaliczka[1] and SumaPrzychPITB[1] and expects 100 in box 424. If the importer also wrote 100 to box 120, the present test would still pass, although the return would then claim the advance twice. With all four candidate boxes compared, box 424 must hold 100 and boxes 357, 73 and 120 must hold zero, so the same mistake fails and the message names box 120.

The table also never gives both persons an advance at once. In a joint settlement both advances go into the single document DocPIT36[0], which is where a mix-up between index 0 and index 1 would do damage. I therefore want a second table with 100 zł for the taxpayer and 40 zł for the spouse, covering all four combinations of who has PIT/B income. The two sums differ on purpose, because equal sums would hide a swap.

As an example, when only the taxpayer has PIT/B income, 100 belongs in box 357 and 40 in box 120, while 73 and 424 stay at zero. None of the present rows can express that, since each has one advance and one expected box. The expectation follows from the rule in the comment, applied to each person separately. SumaPrzychPITB has one place per person, so the importer probably decides per person as well.

JointContributionsInEachPersonsColumn already covers both persons, but it hands box lists straight to ImportujFormularz and sets SposRozlicz by hand. It says nothing about whether reading two files reaches the same state. I add a pair of tests that write one couple's exports and read them through readCouple, once with CzyWspolne and once with CzyOsobne. The amounts are those of the in-memory test, so the two routes can be compared by eye.

For the joint read the expected result is one PIT-36 with 345 and 346 for the social contributions, 432 and 433 for health, and "001" in box 6. For the separate read each spouse has a PIT-36 of their own, so each one's amounts belong in the first column, 345 and 432, and the second column has to be empty in both documents. A spouse's 1000 zł landing in box 346 of the spouse's own return would be a quiet error, and these zero checks are there to catch it.

The October form in pit5Export needs a stronger case too. It carries only P52=7, and the sum of the monthly advances replaces what the forms give there, so a leak of that value might never show. I build a second version of the export in which this form also holds contributions, a housing relief, a business and a rental, and I require both versions to give the same set.

With P34=11 in the October form, an importer that failed to skip it would probably change box 345, and a business called Kiosk would probably reach a PIT/B. Comparing the complete text of the two sets, after StableIds has renamed the document ids, catches either without listing boxes. The replacement depends on the exact line P52=7 in the fixture, so the test first asserts that the text really changed. Otherwise it could end up comparing an export with itself.

Three existing tests gain checks on data they already load. After a no to the question about the advance, only box 196 is checked for being empty, so I add that the due advance of 300,50 zł, the monthly advances and the interest are still there. In the business test the names of B and C are checked but no income is. Box 10 of the first row corresponds to box 16 of the second, because the rows start at boxes 7 and 13, and each of the three businesses has a different income.

In the PIT-5L test I add that the taxpayer gets no PIT-36L and keeps the contribution, the January advance and the due advance. The spouse's January advance is 10 zł and the taxpayer's is 100 zł, so a sum of the two would show up as 110 in box 259. That matters here because the read begins with a joint choice and then abandons it.

Most of these checks have the same shape, a document and a handful of boxes with amounts, so a small helper, expectAmounts, takes them as a list. It asserts the document pointer first and adds the box number to each failure, because the line number alone would point into the helper. An empty Currency in the list means the box has no amount. GetKwota probably returns zero for a box that was never set, and it certainly has to for one written as 0.00, so both forms of an empty box are accepted.

I considered comparing whole documents with golden texts everywhere instead. That is right where the complete layout is the subject, but in these tests it would tie each case to box order and to zero lines that have nothing to do with the question asked. Naming the candidate boxes keeps the rule readable. Amounts stay in Currency throughout, built with fromZl or fromGrosz, since currency.h forbids double for money.

The in-memory joint tests repeat the same setup, with the form symbol, the alias and the ending _mal written out on each call. I move that into settleJointly and giveDecember, so that a test shows the person and the boxes and little else. Their checks remain, and the housing test becomes stricter. The warning must name the spouse's 20,00zł., and no such warning may speak of the taxpayer, who has no deduction there.

The expectations rest on mappings that the tests already establish, on the row spacing of the PIT/B and on the stated advance rule, so the program should satisfy them as it stands. The ones to watch on the first run are the mixed joint advances and the separate spouse's first column, since I infer those from the rule instead of from an existing assertion. If one of them fails, the importer's placing code has to be looked at before the expectation is touched.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -39,6 +41,31 @@
               QStringLiteral("[warianty]\r\n1=podstawowy\r\n[wariant-1]\r\npesel=44051401359\r\n"));
     }
 };
+
+// The export of one person with a single PIT-5, dated December 2014. The boxes are lines as the
+// ledger writes them, such as "P34=3000".
+QString decemberPit5Export(const QString& nazwa, const QStringList& boxes)
+{
+    QStringList lines{QStringLiteral("[Formularze]"), QStringLiteral("Count=1"), QStringLiteral("[Form_1]"),
+                      QStringLiteral("symbol=PIT5_15"), QStringLiteral("date=01122014")};
+    lines << boxes << QStringLiteral("[podatnik]") << QStringLiteral("nazwa=") + nazwa;
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+struct Amount {
+    quint16 box;
+    Currency value;
+};
+
+// Checks several boxes of one document. An empty value stands for a box that must have no amount,
+// whether it is missing or written as 0.00.
+void expectAmounts(const TDoc* d, std::initializer_list<Amount> amounts)
+{
+    ASSERT_TRUE(d);
+    // The line of a failure is always the one below, so the message has to name the box.
+    for (const Amount& a : amounts)
+        EXPECT_EQ(d->GetKwota(a.box), a.value) << "box " << a.box;
+}
 
 // November and December of a taxpayer's PIT-5: an own shop, a half share
 // in a partnership, a rental, contributions, a housing relief and a
@@ -242,8 +269,40 @@
     // The advance counts as paid only when the user confirms it. After a no, box 196 stays empty
     // and the report asks the user to fill it in.
     EXPECT_TRUE(imp.DocPIT36[0]->GetData(196).isEmpty());
+    // The answer concerns the paid advance alone: the due one, the months and the interest stay.
+    expectAmounts(imp.DocPIT36[0], {{357, Currency::fromGrosz(30050)},
+                                    {259, Currency::fromZl(100)},
+                                    {260, Currency::fromZl(100)},
+                                    {270, Currency::fromGrosz(10050)},
+                                    {237, Currency::fromZl(5)}});
     EXPECT_TRUE(imp.Report.Lines.contains(QStringLiteral(
         "<b>W zeznaniu <u>podatnika</u> należy samodzielnie usupełnić pole zapłacona zaliczka.</b>")));
+}
+
+TEST(ImportTramel, FormOfAnotherMonthReachesNoDocument)
+{
+    const QString plain = pit5Export();
+    // The October form now fills boxes of every kind that the later forms fill too: contributions,
+    // a deduction, the housing relief, a business and the rental.
+    QString loaded = plain;
+    loaded.replace(QStringLiteral("P52=7\r\n"),
+                   QStringLiteral("P34=11\r\nP35=12\r\nP36=garaz\r\nP37=13\r\nP52=14\r\n"
+                                  "P66=Kiosk\r\nP69=15\r\nP70=16\r\nP135=17\r\nP136=18\r\n"));
+    // Without this a changed fixture could leave the test comparing an export with itself.
+    ASSERT_NE(loaded, plain);
+    QStringList sets;
+    for (const QString& text : {plain, loaded}) {
+        LedgerTree t;
+        t.write(QStringLiteral("TRAMEL/1a.DTA"), text);
+        TImportTRAMEL imp;
+        imp.AccountingDataDir = t.data();
+        imp.FFileName[0] = t.dir.filePath(QStringLiteral("TRAMEL/1a.DTA"));
+        imp.Prompts.Ask = [](const QString&) { return true; };
+        ASSERT_TRUE(imp.CzytajDane2013());
+        ASSERT_TRUE(imp.Docs);
+        sets << test::StableIds(imp.Docs->Text());
+    }
+    EXPECT_EQ(sets[0], sets[1]);
 }
 
 // The exports 1a (taxpayer) and 1b (spouse) read.
@@ -256,6 +315,47 @@
     // ASSERT_TRUE needs a function that returns void. A failure here leaves this helper, not the
     // test that called it.
     ASSERT_TRUE(imp.CzytajDane2013());
+}
+
+// A couple with nothing but contributions, social in P34 and health in P46. The four amounts
+// differ, so that none can stand in for another.
+void writeContributions(const LedgerTree& t)
+{
+    t.write(QStringLiteral("TRAMEL/1a.DTA"), decemberPit5Export(QStringLiteral("A"), {"P34=3000", "P46=800,25"}));
+    t.write(QStringLiteral("TRAMEL/1b.DTA"), decemberPit5Export(QStringLiteral("B"), {"P34=1000", "P46=300"}));
+}
+
+TEST(ImportTramel, JointCoupleReadFromFilesSharesOnePit36)
+{
+    LedgerTree t;
+    writeContributions(t);
+    TImportTRAMEL imp;
+    imp.CzyWspolne = true;
+    readCouple(t, imp);
+    EXPECT_EQ(imp.SposRozlicz, trWspolne);
+    ASSERT_TRUE(imp.DocPIT36[0]);
+    EXPECT_FALSE(imp.DocPIT36[1]);
+    EXPECT_EQ(imp.DocPIT36[0]->GetData(6), QStringLiteral("001"));
+    // The taxpayer's column is 345 and 432, the spouse's 346 and 433.
+    expectAmounts(imp.DocPIT36[0], {{345, Currency::fromZl(3000)},
+                                    {346, Currency::fromZl(1000)},
+                                    {432, Currency::fromGrosz(80025)},
+                                    {433, Currency::fromZl(300)}});
+}
+
+TEST(ImportTramel, SeparateSpousesEachUseTheFirstColumn)
+{
+    LedgerTree t;
+    writeContributions(t);
+    TImportTRAMEL imp;
+    imp.CzyOsobne = true;
+    readCouple(t, imp);
+    // In a return of their own the spouse is the first person, so the second column stays empty
+    // in both documents.
+    expectAmounts(imp.DocPIT36[0],
+                  {{345, Currency::fromZl(3000)}, {346, {}}, {432, Currency::fromGrosz(80025)}, {433, {}}});
+    expectAmounts(imp.DocPIT36[1],
+                  {{345, Currency::fromZl(1000)}, {346, {}}, {432, Currency::fromZl(300)}, {433, {}}});
 }
 
 TEST(ImportTramel, SeparateSpousesAndBusinessRows)
@@ -283,6 +383,11 @@
     ASSERT_EQ(imp.DocPITB[0].size(), 2u);
     EXPECT_EQ(imp.DocPITB[0][0]->GetTekst(13), QStringLiteral("B")); // share 100: own business
     EXPECT_EQ(imp.DocPITB[0][1]->GetTekst(7), QStringLiteral("C"));
+    // The income goes with its business: it is the fourth box of a row, 10 or 16.
+    expectAmounts(imp.DocPITB[0][0], {{10, Currency::fromZl(10)}, {16, Currency::fromZl(20)}});
+    expectAmounts(imp.DocPITB[0][1], {{10, Currency::fromZl(30)}, {16, {}}});
+    // The spouse has no business and so gets no PIT/B.
+    EXPECT_TRUE(imp.DocPITB[1].empty());
     EXPECT_TRUE(imp.LinkSymbolData.contains(QStringLiteral("2_nazwisko=NOWAK")));
     // The export 1a has no PESEL; it comes from DANEST.DTA in the client folder that its subfolder
     // line names.
@@ -308,6 +413,12 @@
     EXPECT_EQ(imp.DocPIT36L[1]->GetKwota(81), Currency::fromZl(10));
     // Box 6 reads "01" for a separate return; a joint one would have "001".
     EXPECT_EQ(imp.DocPIT36[0]->GetData(6), QStringLiteral("01"));
+    // The taxpayer's amounts are those of a return alone. January would be 110 if the spouse's
+    // advance had been added to it.
+    EXPECT_FALSE(imp.DocPIT36L[0]);
+    expectAmounts(imp.DocPIT36[0], {{345, Currency::fromZl(3000)},
+                                    {259, Currency::fromZl(100)},
+                                    {357, Currency::fromGrosz(30050)}});
 }
 
 TEST(ImportTramel, ChoiceChecks)
@@ -339,27 +450,52 @@
 namespace orv {
 namespace {
 
+// Chooses the joint settlement by hand, because the tests below don't run the read that would
+// otherwise settle it.
+void settleJointly(TImportTRAMEL& imp)
+{
+    imp.CzyWspolne = true;
+    imp.SposRozlicz = trWspolne;
+}
+
+// Hands over the December PIT-5 of the taxpayer (r 0) or the spouse (r 1), whose form is marked by
+// the ending _mal. An empty box list is enough to have the PIT-36 created.
+void giveDecember(TImportTRAMEL& imp, int r, const QStringList& boxes)
+{
+    const QString alias = r == 1 ? QStringLiteral("PIT5_15_grudzien_mal") : QStringLiteral("PIT5_15_grudzien");
+    imp.ImportujFormularz(importdata::TFormulDataList(boxes), QStringLiteral("PIT5_15"), alias);
+}
+
+// The boxes of a PIT-36 that an advance can go to: the taxpayer's two, then the joint spouse's.
+constexpr quint16 kAdvanceBoxes[] = {357, 73, 424, 120};
+
 // Where the advance goes: the PIT/B income or a filled box 69 send it to
 // 357, otherwise to 73; a joint spouse's goes to the taxpayer's 424 / 120.
 TEST(ImportTramel, AdvanceBoxes)
 {
     struct Case {
+        const char* what;
         bool pitb, box69, joint;
-        int box;
+        quint16 box;
     };
-    const Case cases[] = {{true, false, false, 357}, {false, true, false, 357}, {false, false, false, 73},
-                          {true, false, true, 424},  {false, false, true, 120}};
+    const Case cases[] = {{"PIT/B income", true, false, false, 357},
+                          {"filled box 69", false, true, false, 357},
+                          {"PIT/B income and filled box 69", true, true, false, 357},
+                          {"neither", false, false, false, 73},
+                          {"joint spouse with PIT/B income", true, false, true, 424},
+                          {"joint spouse without income", false, false, true, 120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new importer for each row, so sums and documents of one case can't reach the next.
         TImportTRAMEL imp;
         imp.CzyWspolne = c.joint;
-        // An empty box list is enough to have the PIT-36 created; the amounts are then set by
-        // hand.
-        imp.ImportujFormularz({}, QStringLiteral("PIT5_15"), QStringLiteral("PIT5_15_grudzien"));
+        // The form only creates the PIT-36; the amounts are then set by hand.
+        giveDecember(imp, 0, {});
         TDoc* d = imp.DocPIT36[0];
+        ASSERT_TRUE(d);
         // A joint spouse's sums are kept at index 1, although the boxes filled are in the
-        // taxpayer's document. In the fourth row, Zaliczka[1] = 100 with PIT/B income at index 1
-        // must arrive in box 424 of DocPIT36[0].
+        // taxpayer's document. With PIT/B income at index 1, Zaliczka[1] = 100 must arrive in
+        // box 424 of DocPIT36[0].
         const int r = c.joint ? 1 : 0;
         imp.Zaliczka[size_t(r)] = Currency::fromZl(100);
         if (c.pitb)
@@ -367,8 +503,48 @@
         if (c.box69)
             d->SetKwota(c.joint ? 116 : 69, Currency::fromZl(5));
         imp.RozmiescKwoty();
-        EXPECT_EQ(d->GetKwota(quint16(c.box)), Currency::fromZl(100)) << c.box;
+        // The advance is in its box and in no other that could have taken it.
+        for (const quint16 box : kAdvanceBoxes)
+            EXPECT_EQ(d->GetKwota(box), box == c.box ? Currency::fromZl(100) : Currency{}) << "box " << box;
         EXPECT_TRUE(d->GetData(196).isEmpty()); // the paid advance was not confirmed
+    }
+}
+
+// Both persons of a joint settlement have an advance: the income of each
+// decides about that person's box only.
+TEST(ImportTramel, JointAdvancesFollowEachPersonsIncome)
+{
+    struct Case {
+        const char* what;
+        bool pitb[2];
+        quint16 own, spouse;
+    };
+    const Case cases[] = {{"both have PIT/B income", {true, true}, 357, 424},
+                          {"only the taxpayer has", {true, false}, 357, 120},
+                          {"only the spouse has", {false, true}, 73, 424},
+                          {"neither has", {false, false}, 73, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImportTRAMEL imp;
+        settleJointly(imp);
+        giveDecember(imp, 0, {});
+        // Two different sums, since equal ones would hide a swap.
+        imp.Zaliczka = {Currency::fromZl(100), Currency::fromZl(40)};
+        for (size_t r = 0; r < 2; ++r) {
+            if (c.pitb[r])
+                imp.SumaPrzychPITB[r] = Currency::fromZl(1);
+        }
+        imp.RozmiescKwoty();
+        ASSERT_TRUE(imp.DocPIT36[0]);
+        EXPECT_FALSE(imp.DocPIT36[1]);
+        for (const quint16 box : kAdvanceBoxes) {
+            Currency expected;
+            if (box == c.own)
+                expected = Currency::fromZl(100);
+            else if (box == c.spouse)
+                expected = Currency::fromZl(40);
+            EXPECT_EQ(imp.DocPIT36[0]->GetKwota(box), expected) << "box " << box;
+        }
     }
 }
 
@@ -377,39 +553,30 @@
 TEST(ImportTramel, JointContributionsInEachPersonsColumn)
 {
     TImportTRAMEL imp;
-    imp.CzyWspolne = true;
-    // Set by hand, because these tests don't run the read that would otherwise settle it.
-    imp.SposRozlicz = trWspolne;
+    settleJointly(imp);
     // Values come quoted and with a decimal comma, as from a file: "800,25" must arrive in box 432
-    // as 800.25.
-    imp.ImportujFormularz(importdata::TFormulDataList({"34=\"3000\"", "46=\"800,25\""}), QStringLiteral("PIT5_15"),
-                          QStringLiteral("PIT5_15_grudzien"));
-    // The ending _mal marks the form as the spouse's. Both forms are handed over before
-    // RozmiescKwoty, which needs the two persons' sums together.
-    imp.ImportujFormularz(importdata::TFormulDataList({"34=\"1000\"", "46=\"300\""}), QStringLiteral("PIT5_15"),
-                          QStringLiteral("PIT5_15_grudzien_mal"));
+    // as 800.25. Both forms are handed over before RozmiescKwoty, which needs the two persons'
+    // sums together.
+    giveDecember(imp, 0, {"34=\"3000\"", "46=\"800,25\""});
+    giveDecember(imp, 1, {"34=\"1000\"", "46=\"300\""});
     imp.RozmiescKwoty();
-    ASSERT_TRUE(imp.DocPIT36[0]);
     // No second PIT-36 may appear, or the couple would get separate returns.
     EXPECT_FALSE(imp.DocPIT36[1]);
-    TDoc* d = imp.DocPIT36[0];
-    EXPECT_EQ(d->GetKwota(345), Currency::fromZl(3000));
-    EXPECT_EQ(d->GetKwota(346), Currency::fromZl(1000));
-    EXPECT_EQ(d->GetKwota(432), Currency::fromLongDouble(800.25));
-    EXPECT_EQ(d->GetKwota(433), Currency::fromZl(300));
+    expectAmounts(imp.DocPIT36[0], {{345, Currency::fromZl(3000)},
+                                    {346, Currency::fromZl(1000)},
+                                    {432, Currency::fromGrosz(80025)},
+                                    {433, Currency::fromZl(300)}});
 }
 
 // The joint spouse's housing relief follows the taxpayer's in the one PIT/D.
 TEST(ImportTramel, JointHousingInOnePitD)
 {
     TImportTRAMEL imp;
-    imp.CzyWspolne = true;
-    imp.SposRozlicz = trWspolne;
-    imp.ImportujFormularz(importdata::TFormulDataList({"36=\"remont\"", "37=\"1000\""}), QStringLiteral("PIT5_15"), QStringLiteral("PIT5_15_grudzien"));
+    settleJointly(imp);
+    giveDecember(imp, 0, {"36=\"remont\"", "37=\"1000\""});
     // Box 35 carries a deduction that has no box to go to, which brings up the warning checked at
     // the end.
-    imp.ImportujFormularz(importdata::TFormulDataList({"36=\"zakup\"", "37=\"500,50\"", "35=\"20\""}), QStringLiteral("PIT5_15"),
-                          QStringLiteral("PIT5_15_grudzien_mal"));
+    giveDecember(imp, 1, {"36=\"zakup\"", "37=\"500,50\"", "35=\"20\""});
     imp.RozmiescKwoty();
     ASSERT_TRUE(imp.DocPITD);
     // The descriptions are joined with a comma, the taxpayer's first, and the amounts are added:
@@ -418,8 +585,11 @@
     EXPECT_EQ(imp.DocPITD->GetKwota(18), Currency::fromLongDouble(1500.5));
     EXPECT_EQ(imp.DocPIT36[0]->GetData(6), QStringLiteral("001"));
     EXPECT_FALSE(imp.DocPIT36[1]);
-    // The spouse's deduction warning speaks of the spouse.
-    EXPECT_TRUE(imp.Report.Lines.join(u'\n').contains(QStringLiteral("odliczenia od dochodu <u>małżonka</u>")));
+    // The spouse's deduction warning speaks of the spouse and names the spouse's amount. The
+    // taxpayer has no such deduction and must not be warned about one.
+    const QString report = imp.Report.Lines.join(u'\n');
+    EXPECT_TRUE(report.contains(QStringLiteral("kwota 20,00zł. odliczenia od dochodu <u>małżonka</u>")));
+    EXPECT_FALSE(report.contains(QStringLiteral("odliczenia od dochodu <u>podatnika</u>")));
 }
 
 } // namespace
